The whole-frame tests of key F and opened models leave two promises of the view unchecked. No test draws a freshly opened Z-up file, so it could appear lying down, off the middle or still turned as the previous model was. The sky check tries only the far end of the zoom, with the view turning about the model's origin, although a framed view turns about a model's centre, possibly far from the middle of the sky. Please cover both in rendered frames, including the near end of the zoom, and keep the existing checks as strict as they are.

The sky check in its present form calls `WheelZoom(0.0f, -1000 * kWheelNotchDelta)`, turns the view through five yaws and four pitches, and expects no pixel of the clear colour. That is the farthest the wheel goes backwards while nothing is framed. The header comment describes the same single case: the farthest zoom keeps the sky around the eye.

Two situations are missing there. The first is the opposite end: `LimitZoom` is documented to stop the eye on either side of the model, but no positive wheel turn is tried. The second is a framed view. There the eye turns about `viewCentre`, and the limit has to count that point's distance from the origin, where the sky box is centred. If that term were lost, the present loop would still pass.

The header comment makes a similarly narrow claim for opened models: an opened Z-up file is placed as the model placed by hand. That is about placement, not about what the user sees. `ReplaceModel` promises more, namely that the new model is drawn in the view of key F, so front on, in the middle and framed. A frame is the right place to check that, because placement, framing and drawing all have to agree for it to come out right.

For the opened model I reuse the Z-up box from `MakeZUpBox` at 17 / 8 units. Its half-edges on screen are 1 across, 4 up and 2 towards the eye, in parts of 100 / sqrt 21, since its bounding sphere is brought to radius 100. Three different half-edges are useful: a box lying on its side or seen from the wrong direction has a different outline. A sphere cannot tell those cases apart.

The expected sizes can be worked out exactly. `FramingDistance(100.0)` is about 160.1, and one part is about 21.82. At yaw 0 the nearest face is 160.1 - 43.6 = 116.4 from the eye, so in a 96-pixel view with a 90-degree field of view the box is about 72.0 pixels tall and 18.0 wide. At yaw 90 the nearest face is about 138.3 away, which gives about 60.6 by 30.3 pixels.

I set a yaw of 120, a pitch of -30 and a zoom of 100 before opening the file. With the view already front on, a `ReplaceModel` that forgot to reset it would go unnoticed. After opening I expect `viewFramed` to be 1 and both angles to be 0, and only then do I turn the view for the size checks. The zoom needs no comparison of its own, because a wrong eye distance changes the measured height.

The four `EXPECT_NEAR` checks for the off-centre sphere already say what being in the middle means: the midpoint within 1 pixel of 47.5 in both directions, and each size within 2.5 pixels. The box needs the same checks with other sizes, so they move into `ExpectInTheMiddle`, which takes the width and height. The sphere passes 76.8 for both and the tolerances are unchanged, so its test stays exactly as strict.

The framed sky case needs a model far from the origin. The sphere test already moves its vertices by hand, recomputes the bounds and swaps the model in. I turn that into `ShowSphere`, which takes a radius and a centre, rather than repeat it. It frees the current `model` before replacing it, which matters here because the sky test already has a sphere on screen when the second one arrives.

The position of that second sphere deserves some thought. An eye only slightly outside the box still sees sky everywhere, because the open side is wide. With the sphere about (150, 60, 0), a limit counted wrongly from the model would put the eye at most about 1162 from the origin, and the axis-aligned views would show nothing wrong. The check would pass without proving anything.

I choose (600, 0, 700) instead, which is about 922 from the origin. Suppose the eye were allowed 1000 units from that centre, front on. It would stand at (600, 0, 1700), 676 units outside the near wall's plane and only 424 units from the plane of the right wall. The edge of the right wall then falls at 424 / 676 = 0.63 of the half-width, and the clear colour shows in the columns beyond it. I assert this with `EXPECT_GT`, just as the present test does from 2500 away, so the case demonstrates that it can fail.

With the limit working as documented, the same sphere leaves about 78 units between its centre and the eye. The radius of 30 is chosen to fit: its framing distance is about 48, so the framed view is legal to begin with, and the eye at the limit stays outside the sphere. Wheeling 1000 notches either way from the framed view should therefore give frames with no clear pixel in all twenty directions.

The loop over yaw and pitch now runs four times: at both ends of the zoom, unframed and framed. I put it in a local lambda, `expectSkyAllRound`, next to the existing `clearPixels`. Its failure message also prints `zoomOffset`, since the two angles alone would no longer say which of the four runs went wrong. The present far-end run and the control from 2500 away both remain.

I considered checking the return value of `LimitZoom` directly. That would be shorter, but it would tie this test to the way the limit is calculated, and it would say nothing about whether the sky box really is centred where the limit assumes. Counting clear pixels tests what the user cares about. It also keeps to the style of the sphere test and the sky check, which judge the result by rendered frames.

Calling `FrameModelInView` inside the loop over the two wheel directions gives each direction the same starting point, because the previous run leaves the view turned and zoomed. The header comment changes to name the upright opened model and both ends of the zoom. No program code is touched, and I rely only on behaviour the headers document, so the new cases should hold for the program as it is.

@@ -1,8 +1,9 @@
 // Key F and opened models in whole frames: an off-centre model comes to the
 // middle of the view at 80 % of its height, and turning the view keeps it
 // there; an opened Z-up file is placed as the model placed by hand in the
-// file; the farthest zoom keeps the sky around the eye; the model of the
-// start is the file as it is.
+// file and stands upright in the middle of the view; both ends of the zoom
+// keep the sky around the eye, framed or not; the model of the start is the
+// file as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
         extent.top = std::max(extent.top, y);
     }
     return extent;
+}
+
+// The extent lies about the middle of the view and is width x height pixels.
+void ExpectInTheMiddle(const Extent& extent, double width, double height, float yaw) {
+    EXPECT_NEAR((extent.left + extent.right) / 2.0, 47.5, 1.0) << yaw;
+    EXPECT_NEAR((extent.bottom + extent.top) / 2.0, 47.5, 1.0) << yaw;
+    EXPECT_NEAR(extent.top - extent.bottom + 1, height, 2.5) << yaw;
+    EXPECT_NEAR(extent.right - extent.left + 1, width, 2.5) << yaw;
+}
+
+// Puts a sphere about (x, y, z) on screen in place of the model there was.
+void ShowSphere(float radius, float x, float y, float z) {
+    Model sphere = MakeSphereModel(radius, 48, 24);
+    const Mesh& mesh = sphere.meshes[0];
+    const float centre[3] = {x, y, z};
+    for (int i = 0; i < 3 * mesh.vertexCount; ++i)
+        mesh.positions[i] += centre[i % 3];
+    ComputeBounds(&sphere);
+    FreeModel(&model);
+    model = sphere;
+    modelLoaded = 1;
 }
 
 // The flat scene with a clear font, so the overlay's lines leave the frame
@@ -69,26 +91,14 @@
 TEST(FramedFrame, AnOffCentreModelComesIntoTheMiddleAtEightyPercent) {
     ASSERT_TRUE(StartScene(false));
     // A sphere of radius 30 about (150, 60, 0): right of and above the middle.
-    Model sphere = MakeSphereModel(30.0f, 48, 24);
-    for (int v = 0; v < sphere.meshes[0].vertexCount; ++v) {
-        sphere.meshes[0].positions[3 * v] += 150.0f;
-        sphere.meshes[0].positions[3 * v + 1] += 60.0f;
-    }
-    ComputeBounds(&sphere);
-    FreeModel(&model);
-    model = sphere;
-    modelLoaded = 1;
+    ShowSphere(30.0f, 150.0f, 60.0f, 0.0f);
 
     // Framed: in the middle, 0.8 x 96 = 76.8 pixels tall, from any side.
     ASSERT_EQ(FrameModelInView(), 1);
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         yawDegrees = yaw;
         pitchDegrees = yaw / 4.0f;
-        const Extent framed = ModelExtent();
-        EXPECT_NEAR((framed.left + framed.right) / 2.0, 47.5, 1.0) << yaw;
-        EXPECT_NEAR((framed.bottom + framed.top) / 2.0, 47.5, 1.0) << yaw;
-        EXPECT_NEAR(framed.top - framed.bottom + 1, 76.8, 2.5) << yaw;
-        EXPECT_NEAR(framed.right - framed.left + 1, 76.8, 2.5) << yaw;
+        ExpectInTheMiddle(ModelExtent(), 76.8, 76.8, yaw);
     }
     ReleaseScene();
 }
@@ -110,6 +120,31 @@
             EXPECT_NEAR((opened.*array)[i], (held.*array)[i], 1e-6f) << i;
     }
     FreeModel(&byHand);
+    ReleaseScene();
+}
+
+// The same file opened over a turned and zoomed view: it stands front on in
+// the middle, its bounding sphere of radius 100 framed. In parts of
+// 100 / sqrt 21 the box reaches 1 across, 4 up and 2 towards the eye from its
+// centre; the face nearest to the eye sets its size on screen.
+TEST(OpenedModel, StandsUprightInTheMiddleOfTheView) {
+    ASSERT_TRUE(StartScene(false));
+    const ZUpBox box = MakeZUpBox(17.0 / 8.0);
+    ASSERT_TRUE(WriteChunkFile(ModelFile({MeshObject(box.file)}), "z_up.3ds"));
+    yawDegrees = 120.0f;
+    pitchDegrees = -30.0f;
+    zoomOffset = 100.0f;
+    ASSERT_EQ(ReplaceModel("z_up.3ds"), 1);
+    EXPECT_EQ(viewFramed, 1);
+    EXPECT_EQ(yawDegrees, 0.0f);
+    EXPECT_EQ(pitchDegrees, 0.0f);
+    const double part = 100.0 / std::sqrt(21.0), eye = FramingDistance(100.0);
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        yawDegrees = yaw;
+        const double across = yaw == 90.0f ? 2 : 1, towards = yaw == 90.0f ? 1 : 2;
+        const double pixels = kSize * part / (eye - towards * part);
+        ExpectInTheMiddle(ModelExtent(), across * pixels, 4 * pixels, yaw);
+    }
     ReleaseScene();
 }
 
@@ -130,15 +165,35 @@
             count += frame.rgba[i] == 0 && frame.rgba[i + 1] == 0 && frame.rgba[i + 2] == 0;
         return count;
     };
-    zoomOffset = WheelZoom(0.0f, -1000 * kWheelNotchDelta);
-    for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 300.0f})
-        for (float pitch : {0.0f, 35.26f, 90.0f, -90.0f}) {
-            yawDegrees = yaw;
-            pitchDegrees = pitch;
-            EXPECT_EQ(clearPixels(), 0) << yaw << ", " << pitch;
-        }
+    const auto expectSkyAllRound = [&] {
+        for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 300.0f})
+            for (float pitch : {0.0f, 35.26f, 90.0f, -90.0f}) {
+                yawDegrees = yaw;
+                pitchDegrees = pitch;
+                EXPECT_EQ(clearPixels(), 0) << yaw << ", " << pitch << ", zoom " << zoomOffset;
+            }
+    };
+    // The far end of the zoom, then the near one, past the model.
+    for (int notches : {-1000, 1000}) {
+        zoomOffset = WheelZoom(0.0f, notches * kWheelNotchDelta);
+        expectSkyAllRound();
+    }
     yawDegrees = pitchDegrees = 0.0f;
     zoomOffset = 250.0f - 2500.0f;
+    EXPECT_GT(clearPixels(), 0);
+
+    // Framed, the eye turns about the model's centre, here 922 from the box's,
+    // and the limit leaves it the other 78.
+    ShowSphere(30.0f, 600.0f, 0.0f, 700.0f);
+    for (int notches : {-1000, 1000}) {
+        ASSERT_EQ(FrameModelInView(), 1);
+        zoomOffset = WheelZoom(zoomOffset, notches * kWheelNotchDelta);
+        expectSkyAllRound();
+    }
+    // 1000 from the model's centre instead, the eye is at (600, 0, 1700) and
+    // looks past the edge of the right wall, 424 aside and 676 ahead.
+    yawDegrees = pitchDegrees = 0.0f;
+    zoomOffset = 250.0f - 1000.0f;
     EXPECT_GT(clearPixels(), 0);
     ReleaseScene();
 }
